The phenotype fuzz target never turns on the matching of genotype identifiers to phenotype lines, so that part of the reader's work goes unfuzzed. The exclusion list can be set, but nothing checks its effect on the lines that stay. Let the option line name genotype individuals with "g=KEY", where a KEY "ID_1,ID_2" stands for a pair. When matching is on, analysed lines must belong to a named individual. When matching or an exclusion list is in use, leaving people out must neither bring in other lines nor change a remaining line's phenotype value. Existing checks stay.

The target builds a run_state from the option words, calls read_phenotypes and then checks the arrays it gets back. The run_state also carries an id_matching record, which holds the genotype individuals' keys, the key of every phenotype data line and a count of the lines left out. In a real run with identified genotype files these keys decide which phenotype lines are analysed. The option loop only accepts the letters c, m and x before an equals sign, and none of them touches st.matching, so matching.on keeps its default of false for every input.

The checks have a second gap. They compare the length of ph.include with the number of data lines and the number of set flags with ph.n. An exclusion list that drops one person but shifts the phenotype values of the others by one place satisfies both, because the counts still agree and the shifted values are still finite. That is the kind of mistake to expect from code that packs selected lines into a shorter array.

I want the matching reachable from the fuzzer's input, so a new option word is the natural route: it follows the c=, m= and x= words and needs no second input format. Opening real genotype files from this target would drag in their parsers and blur what a failure means. Filling st.matching directly gives the phenotype reader what it needs, and I assume it takes the keys from that record rather than from the list of genotype inputs. That assumption still has to be checked against the reader.

The keys have two forms, a single identifier or two identifiers joined by a tab, and one flag says which form the whole run uses. I let the first g= word settle the flag and drop later words of the other form, so the fuzzer cannot build a mixed set that the flag contradicts. A comma stands for the tab because it is easy to type in a seed file, and only the first comma is replaced. An empty key is skipped, so a bare "g=" leaves matching off.

The record also has geno_examples, the first few keys kept for messages. The reader probably prints them when the identifiers do not fit the file, and an empty list beside a non-empty key set is a state that a run is unlikely to produce. I therefore store up to three distinct keys there, in option order. This keeps the fuzzer from reporting a failure that only its own set-up makes possible.

For the matching itself I check three things after a successful read. There is one line key per inclusion flag, each analysed line's key is among the genotype keys, and left_out is not negative and does not exceed the number of lines that are not analysed. The last one is an upper bound on purpose. A line can also be dropped for a missing value or by the exclusion list, and whether such a line counts in left_out as well is the reader's business.

For the values I compare the run with a second reading of the same file that has neither an exclusion list nor matching. I could instead parse the columns in the target and work out the expected selection, but that would duplicate the reader's rules for columns, missing codes and selectors, and each difference in the copy would look like a bug. Comparing two readings needs only one rule: leaving people out may remove lines, but it may not add lines or alter what a remaining line says. The configuration is meant to be read-only after the command line, so copying st.cfg and clearing the exclusion fields gives a fair second run.

Take the option line "1 g=a g=c" with a header and the data lines "A a 1.5", "B b 2.5" and "C c 4". Today both g= words reach the last branch with npheno_set already true and are ignored, so matching stays off. With the change the key set is a and c with pair false, and the reader should give the flags 1, 0, 1 and the phenotypes 1.5 and 4. The full reading gives 1.5, 2.5 and 4. Walking the flags pairs 1.5 with 1.5, steps over 2.5 and pairs 4 with 4. If the narrowed run held 1.5 and 2.5, the second comparison would abort, while the counts would still look right. One line is not analysed, so left_out may be at most 1.

The word "g=A,a" as the first key gives the pair key made of A, a tab and a, and sets pair. A following "g=c" is then dropped because it has no comma. There is one effect on existing corpora: a g= word that comes first on the option line is taken as the --npheno selector today, and afterwards it names an individual instead. I accept that, since the other option letters already work this way.

The full reading can fail where the narrowed one succeeds, for instance if an excluded line holds text that the reader refuses. Nothing can be compared then, so the helper returns quietly. The second reading also costs time, so I only do it when an exclusion list or matching is in use.

The order of the calls matters. Both checks run before prepare_phenotypes, while ph.y certainly still holds the values that the reader handed over. I limit the comparison to the phenotype, because its field is documented as holding the value as read; covariates keep their finiteness check.

Counting the analysed lines is now needed for both readings, so the small loop in the entry point becomes a helper and the check against ph.n keeps its meaning. The opening comment has to describe the new word as well, since it is the only description of the input format. Seeds worth having are a single-key input, a pair input, a mix of the two forms and an input that combines x= with g=.

@@ -1,10 +1,13 @@
-// Phenotype file reader with its selectors, the exclusion list, the hand-over
-// into the run's arrays and the preparation.
+// Phenotype file reader with its selectors, the exclusion list, the matching
+// with the genotype individuals, the hand-over into the run's arrays and the
+// preparation.
 //
 // Input: a first line of option words, then the phenotype file. The first
 // word that is not of the form k=v is the --npheno selector; "c=SEL" adds a
-// covariate selector, "o" sets --ooops-line, "m=CODE" sets --missing-code and
-// "x=ID" puts ID on the exclusion list.
+// covariate selector, "o" sets --ooops-line, "m=CODE" sets --missing-code,
+// "x=ID" puts ID on the exclusion list and "g=KEY" names a genotype individual,
+// as if the genotype files carried identifiers (KEY is "ID", or "ID_1,ID_2"
+// for a pair).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,12 +35,67 @@
   return w;
 }
 
+// Adds the key of a genotype individual and turns the matching on. The first
+// key decides between pairs and single identifiers; later keys of the other
+// form are dropped, since a run has one form only.
+void add_geno_key(id_matching& m, std::string key) {
+  const size_t comma = key.find(',');
+  const bool pair = comma != std::string::npos;
+  if (!m.on) {
+    m.on = true;
+    m.pair = pair;
+  }
+  if (pair != m.pair) return;
+  if (pair) key[comma] = '\t';
+  if (m.geno_keys.insert(key).second && m.geno_examples.size() < 3) m.geno_examples.push_back(key);
+}
+
 // Lines as std::getline counts them.
 size_t line_count(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += c == '\n';
   if (!s.empty() && s.back() != '\n') ++n;
   return n;
+}
+
+size_t analysed_lines(const phenotype_data& ph) {
+  size_t n = 0;
+  for (char f : ph.include) n += f != 0;
+  return n;
+}
+
+// Only lines of a genotype individual are analysed.
+void check_matching(const id_matching& m, const phenotype_data& ph) {
+  FUZZ_CHECK(m.line_keys.size() == ph.include.size());
+  for (size_t i = 0; i < ph.include.size(); ++i)
+    if (ph.include[i]) FUZZ_CHECK(m.geno_keys.count(m.line_keys[i]) == 1);
+  // Lines can be dropped for other reasons too, so this is a bound.
+  const size_t dropped = ph.include.size() - analysed_lines(ph);
+  FUZZ_CHECK(m.left_out >= 0 && static_cast<size_t>(m.left_out) <= dropped);
+}
+
+// Reads the file again without exclusion list and matching: leaving people
+// out brings in no other line and changes no phenotype of those who stay.
+void check_selection(const run_state& st) {
+  run_state all;
+  all.cfg = st.cfg;
+  all.cfg.exclude_set = false;
+  all.cfg.exclude_file.clear();
+  if (read_phenotypes(all) != 0) return;  // a line left out before may be bad
+
+  const phenotype_data& ph = st.ph;
+  const phenotype_data& full = all.ph;
+  FUZZ_CHECK(full.include.size() == ph.include.size());
+  FUZZ_CHECK(full.y.size() == analysed_lines(full));
+  size_t k = 0, k_full = 0;
+  for (size_t i = 0; i < ph.include.size(); ++i) {
+    if (ph.include[i]) {
+      FUZZ_CHECK(full.include[i] != 0);
+      FUZZ_CHECK(ph.y[k] == full.y[k_full]);
+      ++k;
+    }
+    if (full.include[i]) ++k_full;
+  }
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
   for (std::string_view w : words(opts)) {
     if (w == "o") {
       st.cfg.ooops_line = true;
-    } else if (w.size() >= 2 && w[1] == '=' && (w[0] == 'c' || w[0] == 'm' || w[0] == 'x')) {
+    } else if (w.size() >= 2 && w[1] == '=' &&
+               (w[0] == 'c' || w[0] == 'm' || w[0] == 'x' || w[0] == 'g')) {
       std::string v(w.substr(2));
       if (w[0] == 'c' && st.cfg.ncovar.size() < 4) st.cfg.ncovar.push_back(v);
       if (w[0] == 'm') {
@@ -66,6 +125,7 @@
         st.cfg.exclude_set = true;
         exclude_text += v + "\n";
       }
+      if (w[0] == 'g' && !v.empty()) add_geno_key(st.matching, v);
     } else if (!npheno_set) {
       st.cfg.npheno = std::string(w);
       npheno_set = true;
@@ -84,8 +144,7 @@
   const size_t headers = st.cfg.ooops_line ? 2 : 1;
   FUZZ_CHECK(lines >= headers);
   FUZZ_CHECK(ph.include.size() == lines - headers);
-  size_t analysed = 0;
-  for (char f : ph.include) analysed += f != 0;
+  const size_t analysed = analysed_lines(ph);
   FUZZ_CHECK(ph.n > 0 && analysed == static_cast<size_t>(ph.n));
   FUZZ_CHECK(ph.nc == static_cast<int>(st.cfg.ncovar.size()));
   const size_t N = static_cast<size_t>(ph.n);
@@ -95,6 +154,9 @@
   for (size_t k = 0; k < N * static_cast<size_t>(ph.nc); ++k) FUZZ_CHECK(std::isfinite(ph.X[k]));
   for (size_t i = 0; i < N; ++i) FUZZ_CHECK(ph.X[static_cast<size_t>(ph.nc) * N + i] == 1.0);
 
+  if (st.matching.on) check_matching(st.matching, ph);
+  if (st.cfg.exclude_set || st.matching.on) check_selection(st);
+
   if (!prepare_phenotypes(st)) return 0;
   // Prepared phenotypes are numbers: a run never goes on to write nan rows.
   FUZZ_CHECK(ph.resid.size() == N && ph.qq.size() == N);
